The yearly trade limits 0, 15, 25 and 40 are written out separately for rising and falling demand, and the two directions repeat the same skip, move and message logic in trade_demand_changes_monthly. Changing a step means changing several places that can drift apart. State the sequence once and handle both directions in one flow, with the resulting limits and messages unchanged.

The sequence 0, 15, 25, 40 is encoded twice today. limit_down maps 40 to 25, 25 to 15 and 15 to 0, while limit_up holds the same pairs reversed. trade_demand_changes_monthly then repeats the end values as the literals 40 and 0 in its guards. Its two branches have the same shape: skip when the limit is at its end, move it one step, and post a message if the route is open. Only the direction and the message type differ. If someone altered a step in one switch and missed the other, a rise followed by a fall would no longer return to the starting limit, and no compiler check would catch that.

I put the steps in one array, LIMIT_STEPS, and replace both switches with limit_moved, which takes the direction. It walks the neighbouring pairs. For a rise it compares the limit with the lower member and returns the upper one, and for a fall it does the opposite. I considered keeping limit_up and limit_down as two small functions over the shared array, but the caller would still need two branches to choose between them. With the direction as an argument, the caller also becomes one sequence, and its guard can take both ends from the array.

Values outside the sequence need care, because the present switches return them unchanged while the message is still posted. A limit of 20 on an open route stays 20 after a fall, and MESSAGE_TRADE_DEMAND_DOWN goes out. In limit_moved no pair matches 20, so the loop ends and returns 20, and the caller posts the same message. I keep this behaviour rather than snapping to the nearest step, since that would change results. The guards also keep >= and <= instead of testing for equality, so a limit above 40 is still skipped on a rise.

Take a rise from 15 on an open route. Today limit_up gives 25 and MESSAGE_TRADE_DEMAND_UP is posted. In limit_moved the pair 15 and 25 matches at k equal to 1, which gives 25 and the same message. For a fall from 15, limit_down gives 0 and the branch posts MESSAGE_TRADE_DEMAND_NONE. The new loop matches 15 as the upper member at k equal to 0 and returns 0, so the test limit > 0 fails and the message type is the same. The message type has to be chosen after the move, because it depends on the new limit.

On a closed route the limit must still move without a message, so the check of trade_route_is_open comes after the assignment. The existing comment about closed routes and silent skips therefore stays true. Tests already call trade_demand_changes_monthly, and the function's signature does not change. A useful test would run every step in both directions, both ends, an odd value such as 20, and a closed route, checking the limit and the posted type each time.

@@ -247,22 +247,13 @@
 namespace {
 
 // Limits move along the steps 0, 15, 25 and 40, one step a change; any other value stays as it is.
-int32_t limit_down(int32_t limit) {
-    switch (limit) {
-    case 40: return 25;
-    case 25: return 15;
-    case 15: return 0;
-    default: return limit;
-    }
-}
-
-int32_t limit_up(int32_t limit) {
-    switch (limit) {
-    case 0: return 15;
-    case 15: return 25;
-    case 25: return 40;
-    default: return limit;
-    }
+constexpr int32_t LIMIT_STEPS[] = {0, 15, 25, 40};
+constexpr int32_t LIMIT_STEP_LAST = 3;
+
+int32_t limit_moved(int32_t limit, int is_rise) {
+    for (int32_t k = 0; k < LIMIT_STEP_LAST; k++)
+        if (limit == LIMIT_STEPS[is_rise ? k : k + 1]) return LIMIT_STEPS[is_rise ? k + 1 : k];
+    return limit;
 }
 
 int trade_resource_valid(int32_t r) { return r >= RESOURCE_WHEAT && r <= RESOURCE_POTTERY; }
@@ -280,17 +271,13 @@
         // The limit moves on closed routes too, only without a message, so a route opened later
         // starts from the changed value. A limit already at its end is skipped silently.
         int32_t& limit = trade_route_limits[route][g];
-        if (s.demand_change_is_rise[i]) {
-            if (limit >= 40) continue;
-            limit = limit_up(limit);
-            if (trade_route_is_open(route)) post_popup(MESSAGE_TRADE_DEMAND_UP, trade_city_of_route(route), g);
-        } else {
-            if (limit <= 0) continue;
-            limit = limit_down(limit);
-            if (trade_route_is_open(route))
-                post_popup(limit > 0 ? MESSAGE_TRADE_DEMAND_DOWN : MESSAGE_TRADE_DEMAND_NONE,
-                           trade_city_of_route(route), g);
-        }
+        const int is_rise = s.demand_change_is_rise[i];
+        if (is_rise ? limit >= LIMIT_STEPS[LIMIT_STEP_LAST] : limit <= LIMIT_STEPS[0]) continue;
+        limit = limit_moved(limit, is_rise);
+        if (!trade_route_is_open(route)) continue;
+        int32_t type = limit > 0 ? MESSAGE_TRADE_DEMAND_DOWN : MESSAGE_TRADE_DEMAND_NONE;
+        if (is_rise) type = MESSAGE_TRADE_DEMAND_UP;
+        post_popup(type, trade_city_of_route(route), g);
     }
 }
 
